The AVX2 loop that writes filtered PNG rows starts from the Sub prediction and overrides it through an if/else chain, so an unfiltered type would silently be treated as Sub. Make the prediction for every filter type explicit and readable, keeping encoded output identical.

In applyAvx2 the loop sets predicted to a, then overwrites it when f is kUp, kAverage or kPaeth. That makes kSub the unnamed case: a reader has to notice that it is the one left over. It also makes kNone behave as kSub, because no comparison mentions it. I don't expect this to produce wrong files today, since filterPngRow probably copies unfiltered rows without coming here. Still, the loop is only right because of something its own lines don't say.

I want a switch over Filter in a small helper that takes the three neighbour vectors and returns the prediction. Each filter then has its own case, and kNone yields a zero vector, which is what that type means. With no default label, a compiler that checks enum switches can also flag a missing enumerator. Passing the predictor in as a lambda would be another way, but each lambda would need the avx2 target attribute to use these intrinsics cleanly, which is more clutter than the chain it replaces. Adding only a kNone branch to the chain would still leave kSub implicit.

For a byte x of 10 with a equal to 3 and b equal to 6, kSub stores 7 and kUp stores 4, both under the present lines and under the new ones. Only kNone differs: the chain would store 7, while the switch stores 10, the byte itself. The average and paeth calls keep their arguments, so those results stay the same too.

The helper needs c for every filter, so the loop loads prior + i - bpp each time instead of only for kPaeth. That is safe because the loop already loads row at the same offset, and prior is the row above with the same length. The extra load is cheap, and the compiler may well drop it where it is unused. A useful test compares rows long enough to enter the 32-byte loop against a simple scalar reference, with data that makes each filter win in turn and with several bytesPerPixel values.

@@ -119,6 +119,17 @@
     const __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(_mm256_min_epu8(pb, pc), pb));
     return _mm256_blendv_epi8(bOrC, a, paSmallest);
 }
+// What filter f predicts for 32 bytes from their neighbours; zeros for none.
+__attribute__((target("avx2"))) inline __m256i prediction(Filter f, __m256i a, __m256i b, __m256i c) {
+    switch (f) {
+    case kNone: break;
+    case kSub: return a;
+    case kUp: return b;
+    case kAverage: return average(a, b);
+    case kPaeth: return paeth(a, b, c);
+    }
+    return _mm256_setzero_si256();
+}
 // The weights of 32 residuals, summed into four 64-bit lanes.
 __attribute__((target("avx2"))) inline __m256i weights(__m256i residual) {
     return _mm256_sad_epu8(_mm256_abs_epi8(residual), _mm256_setzero_si256());
@@ -149,12 +160,8 @@
                                                       std::size_t from, std::size_t n, std::size_t bpp, std::uint8_t* o) {
     std::size_t i = from;
     for (; i + 32 <= n; i += 32) {
-        const __m256i x = load(row + i), a = load(row + i - bpp), b = load(prior + i);
-        __m256i predicted = a;
-        if (f == kUp) predicted = b;
-        else if (f == kAverage) predicted = average(a, b);
-        else if (f == kPaeth) predicted = paeth(a, b, load(prior + i - bpp));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_sub_epi8(x, predicted));
+        const __m256i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_sub_epi8(x, prediction(f, a, b, c)));
     }
     return i;
 }
